A trimmed NURBS surface whose very first boundary has no curves is saved with an empty body, even when its other boundaries hold curves, so its flip setting, layers and shapes are lost. Write the body whenever any boundary has a curve.

WriteTrimNurbsSurface decides whether a trimmed surface has content by looking at one boundary, GetBoundary(0, 0). If that boundary is missing or its GetCurveCount() is 0, the method returns before writing TrimmedNurbVersion, Type and FlipNormals, and before calling WriteGeometryCommon. However, VykTrimNurbsSurface holds a table of regions, each with one outer boundary and possibly inner ones, so an empty first boundary does not mean that there is no trimming data. Both the version 7 node writer and the version 6 geometry writer call this method, so both drop the body in that case.

I want the check to cover the whole region table. GetTrimRegionCount, GetBoundaryCount and GetBoundary already provide the walk, and the same test of GetCurveCount() can be applied to each boundary until one has a curve. I considered IsValid, but it also judges orientation and continuity, so it could refuse surfaces that are written today. Dropping the curve check altogether would go too far the other way, because surfaces without any curves would start to produce fields. The search fits beside WriteKnots in the detail namespace, which keeps the method itself a plain guard followed by the fields.

Take a surface with two regions, where region 0 has one boundary with 0 curves and region 1 has one boundary with 4 curves. Today the method returns at the second guard and writes nothing; with the wider search it writes TrimmedNurbVersion 100 and the rest. If the first boundary already has 3 curves, the search stops there and the fields and their order are the same as now.

With no regions the loop does not run, so nothing is written, which matches today's result for a GetBoundaryCount(0) of -1. A missing NURBS surface still ends the method first. A test should pin down an empty outer boundary followed by a filled inner one, a filled boundary in a later region only, and a surface whose boundaries are all empty. It still has to be checked that readers accept a trimmed surface connected to an empty first boundary.

@@ -55,6 +55,19 @@
     io.BeginWriteField(field);
     VykWriteDoubleList(io, count, knots);
     io.EndWriteField();
+}
+
+// Tells whether any boundary, outer or inner, of any trim region has at least one curve.
+bool HasTrimCurves(const VykTrimNurbsSurface& trimmed)
+{
+    for (int region = 0; region < trimmed.GetTrimRegionCount(); ++region) {
+        for (int index = 0; index < trimmed.GetBoundaryCount(region); ++index) {
+            const VykBoundary* boundary = trimmed.GetBoundary(index, region);
+            if (boundary && boundary->GetCurveCount() > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace vyk_native_writer7_geometry_detail
@@ -292,16 +305,12 @@
     vyk_native_writer7_geometry_detail::WriteKnots(io, "KnotVector", curve->GetKnotVector(), knots);
 }
 
-// Nothing is written unless there is a surface and the first boundary of the first region has at
-// least one curve. Other boundaries are not examined, and neither the surface nor the curves are
-// written in this body.
+// Nothing is written unless there is a surface and some boundary of some region has at least one
+// curve. Neither the surface nor the curves are written in this body.
 void VykGeometryRecordWriter::WriteTrimNurbsSurface(VykGeometryBase* geometry)
 {
     auto* trimmed = static_cast<VykTrimNurbsSurface*>(geometry);
-    if (!trimmed->GetNurbsSurface() || trimmed->GetBoundaryCount(0) <= 0)
-        return;
-    const VykBoundary* boundary = trimmed->GetBoundary(0, 0);
-    if (!boundary || boundary->GetCurveCount() <= 0)
+    if (!trimmed->GetNurbsSurface() || !vyk_native_writer7_geometry_detail::HasTrimCurves(*trimmed))
         return;
     VykFieldIO& io = *mRecords.fieldIO;
     io.WriteIntField("TrimmedNurbVersion", 100);
